The drums in the menu and race loops play the same pattern in every bar, so nothing marks where a four-bar section ends, or where the loop comes round to its start. Both loops should have a short drum fill leading out of each section, a longer one before the loop repeats, and a cymbal accent on the first beat of each section. The snare and hats should give way while a fill plays, and the kick should carry on. The menu loop should stay gentle. Tempo, bar counts and loop lengths must not change, and the kick, snare and hat should sound as they do now.

The drum parts of the two music loops depend only on the beat number inside the bar. In the menu loop, even beats get a kick, odd beats get a snare, and a hat follows each beat half a beat later. In the race loop, there is a kick on each beat, a snare on the odd ones, and two hats per beat. Apart from setting the start time, the bar number enters these calls only through the noise seed, which alters the hiss of a stroke but not the pattern. Bar 3 and bar 4 are therefore the same bar to a listener who follows the drums.

That is a weakness because the chords run in fours. The menu loop even brings in its slow melody at `bar >= 4`, and the drums do nothing to announce it. A loop of 24 or 22.5 seconds is heard many times in a row, so an unmarked return to the start makes it feel shorter and more mechanical than it is. A fill before each section and an accent on its first beat are the usual cure, and they fit a synthesised score well.

The kit cannot play such a fill today. `Drum` holds only `kKick`, `kSnare` and `kHat`, and `Hit` treats anything that is not a kick or a snare as a hat. I could build fills from snare strokes alone, which would need no new sounds. However, a snare roll at the menu's tempo would be harsh in a calm piece, and it would give no sense of movement. Three toms falling in pitch do that job better, and a crash gives the downbeat its accent.

The first step is to make room in `Hit`. Its length comes from a nested conditional and its pan from another one, and four more drums would make both unreadable. I move them into `DrumSeconds` and `DrumPan`, each a plain `switch` over the enum. The kick keeps 0.35 s, the snare 0.25 s and the hat 0.06 s. The hat stays at pan 0.3, with kick and snare in the centre, so existing strokes get the same length and position as before.

The final `else` in `Hit` then has to become an explicit test for `kHat`, with its formula untouched. The crash takes its own branch. It uses noise with the low part subtracted through `band`, plus four unrelated high partials for a metallic colour, under a decay of `exp(-s * 3)`. The toms share the last branch, which uses `phase` as an accumulator because their pitch drops during the stroke. Computing the sine from `f * s` with a changing `f` would give the wrong instantaneous frequency.

The cut-off at the end of a stroke deserves care, because a sound that stops while still loud clicks. A tom lasts 0.4 s and decays with `exp(-s * 12)`, so at its end the envelope is about 0.008. The crash lasts 1.6 s with a rate of 3, which also gives about 0.008. Both also start through a one millisecond ramp, so neither opens with a step.

For the arrangement I want one rule shared by both loops rather than bar numbers written into each. `FillBeats(bar, bars)` returns 0 inside a section, 1 for the last bar of a section, and 2 when that bar is also the last of the loop. With `kSection` at 4, the menu's 8 bars and the race's 12 bars both end on a section boundary, so the longer fill does occur in both. `DrumFill` then plays either a four-stroke or an eight-stroke run in sixteenths, from snare down to the low tom, with rising gain.

Bar 3 of the race loop is a useful example. A beat is 60/128 = 0.46875 s, so the bar starts at 5.625 s. At present its last beat, at 7.03125 s, has a kick, a snare and two hats, exactly like the last beat of bar 2. With the new rule `FillBeats(3, 12)` is 1, so that beat has the kick and four fill strokes at 7.03125, about 7.148, 7.266 and 7.383 s. The crash then lands on 7.5 s, the start of bar 4.

The last bar of the menu loop shows the other case. It starts at 21 s and a beat is 0.75 s, so `FillBeats(7, 8)` of 2 starts the fill at 22.5 s. Beat 2 keeps its kick, because the kick is placed before the loop body skips the rest. The snare on beat 3 and the hats of both beats give way. The eighth stroke falls at 23.8125 s, and the crash at bar 0 answers it when the loop comes round.

That last low tom rings for 0.4 s and so runs about 0.21 s past the 24 s mark. In the race loop the final stroke starts near 22.383 s and runs about 0.28 s past the end. `Hit` passes `first + n` to `Put` without any bound of its own, and these two tracks are probably created so that late samples wrap to the beginning. I still have to check that, since a truncated tom would be heard as a click at the join.

I let the fill replace the snare and hats instead of sounding on top of them. The first stroke of the one-beat fill is itself a snare on the same instant as the regular one, so keeping both would double it. Hats between tom strokes would also blur the run. The kick stays in both loops, because the race music is described as four-on-the-floor and a missing kick would make the pulse stumble.

Levels need separate thought for each loop. The race loop gets a fill gain of 0.4 and a crash of 0.2, below its kick at 0.6. The menu loop gets 0.14 and 0.06, close to its snare and hats at 0.12, which keeps the drums light. `ToPcm` scales a track so that its loudest peak sits at the requested level. If a crash or tom coincides with the loudest kick, everything else in that file becomes slightly quieter, and the low gains keep this effect small.

The noise stays deterministic, which matters for a generator whose output should be the same on each run. A fill takes a base seed per bar and adds the step, which is at most 7, and the bases are 8 apart, so no two strokes in a loop's fills share a seed. The crash seeds lie above that range in both loops. `GenerateSounds(root)` keeps its signature, so the generator's main program calls it as it does now, and only the content of the two music files differs.

A test has to work on the generated WAV files, because the helpers have internal linkage. It should pin the frame counts at 24 s and 22.5 s for 44100 Hz, and confirm that two runs give identical bytes. It could also compare the last beat of race bar 3 with that of bar 7, and look for extra low-frequency energy there against bar 2. Finally, it should check that the step between the last and first frames is no larger than the steps found elsewhere in the loop, since the ringing tom now crosses that join.

@@ -93,12 +93,47 @@
   }
 }
 
-enum class Drum { kKick, kSnare, kHat };
+enum class Drum { kKick, kSnare, kHat, kHighTom, kMidTom, kLowTom, kCrash };
+
+// How long a drum sounds, in seconds.
+float DrumSeconds(Drum drum) {
+  switch (drum) {
+    case Drum::kKick: return 0.35f;
+    case Drum::kSnare: return 0.25f;
+    case Drum::kHat: return 0.06f;
+    case Drum::kHighTom:
+    case Drum::kMidTom:
+    case Drum::kLowTom: return 0.4f;
+    case Drum::kCrash: return 1.6f;
+  }
+  return 0.0f;
+}
+
+// Where a drum sits between left (-1) and right (+1); the toms run across.
+float DrumPan(Drum drum) {
+  switch (drum) {
+    case Drum::kKick:
+    case Drum::kSnare: return 0.0f;
+    case Drum::kHat: return 0.3f;
+    case Drum::kHighTom: return -0.4f;
+    case Drum::kMidTom: return 0.0f;
+    case Drum::kLowTom: return 0.4f;
+    case Drum::kCrash: return -0.35f;
+  }
+  return 0.0f;
+}
+
+// The pitch a tom settles on, in hertz.
+float TomPitch(Drum drum) {
+  if (drum == Drum::kHighTom) return 196.0f;
+  if (drum == Drum::kMidTom) return 147.0f;
+  return 110.0f;
+}
 
 void Hit(Track* t, double start, Drum drum, float gain, uint32_t seed) {
   const size_t first = static_cast<size_t>(start * kRate);
   Noise noise{seed};
-  const float length = drum == Drum::kKick ? 0.35f : (drum == Drum::kSnare ? 0.25f : 0.06f);
+  const float length = DrumSeconds(drum);
   const size_t count = static_cast<size_t>(length * kRate);
   float phase = 0.0f, previous = 0.0f, band = 0.0f;
   for (size_t n = 0; n < count; n++) {
@@ -112,12 +147,24 @@
       const float r = noise.Next();
       band += (r - band) * 0.5f;
       v = (band * 0.8f + 0.5f * std::sin(kTwoPi * 185.0f * s) * std::exp(-s * 20.0f)) * std::exp(-s * 16.0f);
-    } else {
+    } else if (drum == Drum::kHat) {
       const float r = noise.Next();
       v = (r - previous) * 0.5f * std::exp(-s * 60.0f);
       previous = r;
-    }
-    t->Put(first + n, v * gain, drum == Drum::kHat ? 0.3f : 0.0f);
+    } else if (drum == Drum::kCrash) {
+      // Noise without its low end, and a few unrelated partials for the metal.
+      const float r = noise.Next();
+      band += (r - band) * 0.3f;
+      float metal = 0.0f;
+      for (float f : {2417.0f, 3541.0f, 4583.0f, 5897.0f}) metal += std::sin(kTwoPi * f * s);
+      v = ((r - band) * 0.8f + metal * 0.08f) * std::exp(-s * 3.0f) * std::fmin(1.0f, s * 1000.0f);
+    } else {
+      // A tom: like the kick, its pitch drops quickly to where it settles.
+      const float f = TomPitch(drum) * (1.0f + 0.6f * std::exp(-s * 25.0f));
+      phase += kTwoPi * f / kRate;
+      v = (std::sin(phase) + 0.2f * std::sin(2 * phase)) * std::exp(-s * 12.0f) * std::fmin(1.0f, s * 1000.0f);
+    }
+    t->Put(first + n, v * gain, DrumPan(drum));
   }
 }
 
@@ -139,13 +186,55 @@
   if (std::fclose(file) != 0 || !ok) Fail("cannot write " + path);
 }
 
+// Both music loops are built of sections of this many bars.
+const int kSection = 4;
+
+// How many beats of fill close bar `bar` of a loop of `bars` bars: none
+// inside a section, one at its end, two where the loop comes round.
+int FillBeats(int bar, int bars) {
+  if (bar % kSection != kSection - 1) return 0;
+  return bar == bars - 1 ? 2 : 1;
+}
+
+// One stroke of a fill; `step` counts sixteenths from the fill's start.
+struct Stroke {
+  int step;
+  Drum drum;
+  float gain;
+};
+
+// A run from the snare down the toms, one or two beats long, growing
+// towards the downbeat that follows it.
+void DrumFill(Track* t, double start, double beat, int beats, float gain, uint32_t seed) {
+  const std::vector<Stroke> oneBeat = {
+      {0, Drum::kSnare, 0.6f},
+      {1, Drum::kHighTom, 0.7f},
+      {2, Drum::kMidTom, 0.85f},
+      {3, Drum::kLowTom, 1.0f},
+  };
+  const std::vector<Stroke> twoBeats = {
+      {0, Drum::kSnare, 0.5f},
+      {1, Drum::kSnare, 0.6f},
+      {2, Drum::kHighTom, 0.65f},
+      {3, Drum::kHighTom, 0.7f},
+      {4, Drum::kMidTom, 0.75f},
+      {5, Drum::kMidTom, 0.85f},
+      {6, Drum::kLowTom, 0.9f},
+      {7, Drum::kLowTom, 1.0f},
+  };
+  for (const Stroke& k : beats > 1 ? twoBeats : oneBeat) {
+    Hit(t, start + k.step * beat / 4, k.drum, gain * k.gain, seed + k.step);
+  }
+}
+
 // Chords as MIDI notes (root position, three notes).
 struct Chord {
   float root, third, fifth;
 };
 
 // The menu loop: 80 beats a minute, eight bars of four (24 s), a calm pad,
-// a plucked arpeggio, a round bass and light drums.
+// a plucked arpeggio, a round bass and light drums with a soft fill out of
+// every fourth bar.
 void WriteMenuMusic(const std::string& root) {
   const double beat = 60.0 / 80.0;
   const int bars = 8;
@@ -162,9 +251,13 @@
     for (int k = 0; k < 8; k++) {
       Note(&t, at + k * beat / 2, arp[k], static_cast<float>(beat / 2), Voice::kPluck, 0.13f, k % 2 ? 0.4f : -0.4f);
     }
+    const int fill = FillBeats(bar, bars);
+    if (fill > 0) DrumFill(&t, at + (4 - fill) * beat, beat, fill, 0.14f, 60u + bar * 8);
+    if (bar % kSection == 0) Hit(&t, at, Drum::kCrash, 0.06f, 150u + bar);
     for (int b = 0; b < 4; b++) {
       if (b % 2 == 0) Hit(&t, at + b * beat, Drum::kKick, 0.45f, 10u + bar * 4 + b);
-      else Hit(&t, at + b * beat, Drum::kSnare, 0.12f, 20u + bar * 4 + b);
+      if (b >= 4 - fill) continue;  // the fill stands in for snare and hat
+      if (b % 2 == 1) Hit(&t, at + b * beat, Drum::kSnare, 0.12f, 20u + bar * 4 + b);
       Hit(&t, at + b * beat + beat / 2, Drum::kHat, 0.12f, 30u + bar * 4 + b);
     }
     // A slow melody over the second half.
@@ -179,7 +272,8 @@
 }
 
 // The race loop: 128 beats a minute, twelve bars (22.5 s): four-on-the-floor
-// drums, a driving bass in eighths, chords stabs and a lead riff.
+// drums with a tom fill out of every fourth bar and a crash after it, a
+// driving bass in eighths, chords stabs and a lead riff.
 void WriteRaceMusic(const std::string& root) {
   const double beat = 60.0 / 128.0;
   const int bars = 12;
@@ -193,8 +287,12 @@
       const float n = (e % 4 == 3) ? c.fifth - 24 : c.root - 24 + ((e % 2) ? 12 : 0);
       Note(&t, at + e * beat / 2, n, static_cast<float>(beat / 2) * 0.8f, Voice::kBass, 0.3f, 0.0f);
     }
+    const int fill = FillBeats(bar, bars);
+    if (fill > 0) DrumFill(&t, at + (4 - fill) * beat, beat, fill, 0.4f, 600u + bar * 8);
+    if (bar % kSection == 0) Hit(&t, at, Drum::kCrash, 0.2f, 700u + bar);
     for (int b = 0; b < 4; b++) {
       Hit(&t, at + b * beat, Drum::kKick, 0.6f, 100u + bar * 8 + b);
+      if (b >= 4 - fill) continue;  // the fill stands in for snare and hats
       if (b % 2 == 1) Hit(&t, at + b * beat, Drum::kSnare, 0.25f, 200u + bar * 8 + b);
       for (int h = 0; h < 2; h++) Hit(&t, at + b * beat + h * beat / 2 + beat / 4, Drum::kHat, 0.18f, 300u + bar * 16 + b * 2 + h);
     }
